LSQ_FACE_WEIGHTS does not check that ncface and the face tables passed to it cover cells 1..n and the largest face count among them. An undersized table means stray memory access, or an aborted run with no hint of the culprit. Such input should be refused before any weight is computed, with a std::invalid_argument naming the array, what it holds and what is needed. Adequately sized input must give the same weights.

LSQ_FACE_WEIGHTS goes straight from building its views to a parallel loop over cells 1..n, and nothing before that loop compares n or the face counts with the sizes of the arrays. The views are raw pointers with the lower bounds folded in, so reads of ncface, cell2cell, nbrface, rx and ry are unchecked in every build. The outputs wx and wy go through the array's own index operator, which checks only when TQR_BOUNDS_CHECK is defined. Even then the exception is raised inside an OpenMP parallel region. It cannot leave that region, so the program terminates, and the text "Array index out of bounds" names neither the array nor the cell.

Take n = 3, a wx of 4 by 3 and a cell 1 with five faces. Without the bounds check, wx(5, 1) lands at position 4 of the storage, which is also wx(1, 2), so cell 1 and cell 2 write the same element and the weight that survives depends on the order of the writes. If cell 3 has the five faces instead, wx(5, 3) is position 12 of a 12-element array, just past its end. With the new check the first case stops before the loop with "LSQ_FACE_WEIGHTS: wx holds faces 1..4 of cells 1..3, needs faces 1..5 (cell 1) of cells 1..3". A wx of 5 by 3 passes the check.

The check has to sit on the calling thread ahead of the parallel region, because only there can a caller catch the exception. It first confirms that ncface covers 1..n, since the scan for the largest face count reads it through the raw view. That single maximum is then compared with the six tables, which is cheaper and simpler than testing every face of every table. I keep the cell where the maximum occurs, because it tells the reader which polygon outgrew the table. The scan costs one pass over the cells, which is small beside the weights themselves. I leave the gradient functions alone: they are probably called far more often, and the weights are where the face table's size first matters.

Some calls must keep working. With n below 1, or with no cell that has a face, the loop computes nothing, so the function returns early and empty tables stay acceptable. Tables larger than needed also pass, because rx and ry have to reach the dummy cells above n as well. The check covers the sizes needed for the cells' own face slots. It does not judge the neighbour numbers stored in cell2cell and nbrface, because I would first have to confirm what the grid stores there for boundary faces.

A test should pass a wx one face too narrow, then a wy one cell too short, and expect std::invalid_argument with the array's name in the text. It should also pin that exactly fitting tables are accepted and that n = 0 with empty arrays returns quietly. The flow correction passes g.ncells with the grid's own tables, so it should see no difference as long as lsqwx and lsqwy are sized to the face table, as the header asks.

@@ -2,6 +2,8 @@
 #include "derivatives/face_gradient.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "utilities/array_views.h"
 
@@ -82,6 +84,30 @@
                       const Array2<float>& rx, const Array2<float>& ry, Array2<float>& wx, Array2<float>& wy) {
   const Array1<int> wet(std::max(ncface.size(), 0L), 1);
   const Views v = views(wet, ncface, cell2cell, nbrface, rx, ry);
+  // The loop reads the tables through unchecked views, and an exception cannot leave its parallel
+  // region: a table too small for cells 1..n and their faces is refused here, by name.
+  if (n < 1) return;
+  const auto range = [](long lo, long hi) { return std::to_string(lo) + ".." + std::to_string(hi); };
+  if (ncface.lbound() > 1 || ncface.ubound() < n)
+    throw std::invalid_argument("LSQ_FACE_WEIGHTS: ncface holds cells " + range(ncface.lbound(), ncface.ubound()) +
+                                ", needs cells " + range(1, n));
+  int most = 0, at = 0;  // the largest face count and the first cell that has it
+  for (int i = 1; i <= n; ++i)
+    if (v.ncface[i] > most) most = v.ncface[i], at = i;
+  if (most == 0) return;
+  const auto check_table = [&](const char* name, const auto& a) {
+    if (a.lbound(1) <= 1 && a.ubound(1) >= most && a.lbound(2) <= 1 && a.ubound(2) >= n) return;
+    throw std::invalid_argument(std::string("LSQ_FACE_WEIGHTS: ") + name + " holds faces " +
+                                range(a.lbound(1), a.ubound(1)) + " of cells " + range(a.lbound(2), a.ubound(2)) +
+                                ", needs faces " + range(1, most) + " (cell " + std::to_string(at) + ") of cells " +
+                                range(1, n));
+  };
+  check_table("cell2cell", cell2cell);
+  check_table("nbrface", nbrface);
+  check_table("rx", rx);
+  check_table("ry", ry);
+  check_table("wx", wx);
+  check_table("wy", wy);
   // The gradient is linear in the differences: each face's weights are the gradient of a
   // difference of 1 at that face alone.
 #pragma omp parallel for schedule(static)
